In the rotation rule tests, one failed case hides results of the cases after it: their judgement is skipped even when their own tally is right, and an unfinished drill stroke ends the drill test. Each case should be judged on its own shot, so that one run shows every broken rule.

Both places compare the tally first and skip the judgement if the shot was not the one the row describes. That order is right, but the skip asks `::testing::Test::HasFailure()`, which reports any failure recorded so far in the current test, not just those of the current row. Several cases run inside one test, so after the first failure every later row stops after its tally. The drill loop also uses `ASSERT_EQ` on `t.rc` directly in the test body, so a stroke that does not finish drops the remaining cases completely.

Suppose one row expects `c.result` 0 and the game gives 3. The next row pockets just the 9, so `pocketed_mask` is 0x200, the shifted value is 0x100, and its tally matches. Under the present lines `HasFailure()` is already true, so `h_ResultCode` and `h_ResultDetail` of that second row are never compared. Under the new lines its own values match, so the judgement runs. If its shifted mask were 0 instead, the tally check would fail and the judgement would still be skipped, as intended.

I let the skip depend on the same values the tally checks compare: the first hit and the pocketed balls, plus the cue ball in `Judge`. Holding the computed values in locals keeps the check and the condition in step. Turning the rows into parameterized tests would also isolate them, but it changes the test names and restructures the tables for a small fault in control flow.

In the drill loop, the finish check becomes an `EXPECT_EQ` followed by `continue`, so an unfinished stroke still fails the test but skips only its own checks. `Judge` can keep its `ASSERT_EQ`, because that leaves only the helper. The comment above the drill's assertion has to change with it. No expected value changes, so a run without failures makes the same comparisons as before. The existing rows exercise this path, and a deliberately wrong expectation in an early row is a quick way to confirm that later rows are still judged.

@@ -93,9 +93,12 @@
   ASSERT_EQ(t.rc, BDE_FINISHED);
   EXPECT_EQ(r->first_hit, c.first) << "tally: first ball hit";
   // The shift drops bit 0, the cue ball, to match the numbering of the expected mask.
-  EXPECT_EQ(uint32_t(r->pocketed_mask) >> 1, c.pocketed) << "tally: balls pocketed";
-  EXPECT_EQ((r->on_table_mask & 1) == 0, c.cueLeft) << "tally: cue ball left the table";
-  if (::testing::Test::HasFailure()) return;
+  const uint32_t pocketed = uint32_t(r->pocketed_mask) >> 1;
+  const bool cueLeft = (r->on_table_mask & 1) == 0;
+  EXPECT_EQ(pocketed, c.pocketed) << "tally: balls pocketed";
+  EXPECT_EQ(cueLeft, c.cueLeft) << "tally: cue ball left the table";
+  // Only this row's tally decides; HasFailure would also report the failures of earlier rows.
+  if (r->first_hit != c.first || pocketed != c.pocketed || cueLeft != c.cueLeft) return;
 
   EXPECT_EQ(g.h_ResultCode, c.result);
   EXPECT_EQ(g.h_ResultDetail, c.reason);
@@ -342,12 +345,14 @@
       Table::Put(0, 0, 0.25 * H);
       r = &t.ShootAt(-100, 0.25 * H, 15);
     }
-    // Unlike in Judge, this loop is in the test body, so a failure here ends the remaining cases
-    // too.
-    ASSERT_EQ(t.rc, BDE_FINISHED);
+    // Unlike in Judge, this loop is in the test body, where an assertion would end the remaining
+    // cases too, so a stroke that did not run to its end skips only its own checks.
+    EXPECT_EQ(t.rc, BDE_FINISHED);
+    if (t.rc != BDE_FINISHED) continue;
+    const uint32_t pocketed = uint32_t(r->pocketed_mask) >> 1;
     EXPECT_EQ(r->first_hit, c.first) << "tally: first ball hit";
-    EXPECT_EQ(uint32_t(r->pocketed_mask) >> 1, c.pocketed) << "tally: balls pocketed";
-    if (::testing::Test::HasFailure()) continue;
+    EXPECT_EQ(pocketed, c.pocketed) << "tally: balls pocketed";
+    if (r->first_hit != c.first || pocketed != c.pocketed) continue;
     EXPECT_EQ(g.h_ResultCode, c.result);
     EXPECT_EQ(g.h_ResultDetail, c.reason);
     EXPECT_EQ(g.h_Score[0], c.counters[0]);
